In the spreadsheet panel, files can only be chosen through file dialogs. Someone who has the sheet and its photos open in a file manager has to find them again, once per dialog. Let people drop files on the panel instead: one spreadsheet, pictures, folders of pictures, or a spreadsheet together with pictures. A drop should be refused when it holds more than one spreadsheet or nothing usable, when no project is set, or when it brings pictures the panel can't take at that moment. The originals must stay where they are. A tooltip should mention dropping.

The constructor sets up the layout and then assigns the picker functions, which open a QFileDialog for the spreadsheet and another for the pictures. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager onto the panel therefore gets the "not allowed" cursor, and releasing it does nothing. For a form whose whole input is a sheet plus a set of pictures, that is a real gap, because both are often selected together already.

The usual way to take drops is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. I add a small QObject subclass, FileDropFilter, which turns on acceptDrops for its target, installs itself on it and is parented to it, so it is destroyed together with the panel. It needs no signals, so it also needs no Q_OBJECT.

The filter gets two functions from the constructor. One says whether the sorted files can be taken, and the other takes them. Both are lambdas that capture this, so they read project_ and reading_ at the moment of the event and not at construction. This keeps the Qt event handling in the filter and the decisions in the panel.

Sorting happens in droppedFiles, which goes through the URLs of the QMimeData and skips those that are not local files. A folder or a file with a picture suffix goes to pictures, and a file with a spreadsheet suffix goes to sheets. Anything else is left out, so a stray PDF does not block the rest of the selection. The suffix is lower-cased first, since cameras like to write JPG in capitals.

The accepted suffixes already exist as text in the two dialog filters. A second copy for drops would soon drift away from the first, so I move both lists into sheetSuffixes and pictureSuffixes, and build the dialog text with dialogFilter. For csv, tsv and txt that gives "Spreadsheets (*.csv *.tsv *.txt)", exactly the present string. The picture filter also comes out the same, with its eight suffixes in their present order.

Take a drop of /work/list.CSV, /work/Photo.JPG, the folder /work/more and /work/notes.pdf on a design with an image slot. Today the panel refuses it and nothing is read. With the new lines, sheets holds /work/list.CSV, pictures holds /work/Photo.JPG and /work/more, and the PDF is passed over. The panel then calls loadSpreadsheetFile with the first list's only entry and addPictureFiles with the second list.

Take a second drop of /work/a.csv and /work/b.csv. Both go to sheets, so its size is 2, and the acceptance function returns false. I considered loading the first and ignoring the second, but the order of URLs in a drag is up to the file manager, so the user would get an arbitrary sheet. Refusing at drag enter shows the problem through the cursor before anything is released.

Pictures need more conditions than a sheet. The picture controls are only built when the design has a slot of kind image, so a drop with pictures on a text-only design is refused too. To keep the two rules from diverging, I move the std::any_of test into takesPictures, and both rebuild and the acceptance function call it. While reading_ is true pictures are refused as well, because an import probably replaces the whole picture map when it ends, and two running together would lose entries.

If a drop mixes a sheet with pictures that cannot be taken, I refuse all of it. Taking only the sheet would quietly discard the pictures, and the user would notice only when the export came out without them. A sheet dropped alone is still accepted during an import, since the reading_ test applies only when pictures is not empty. Without a project_ every drop is refused, which also makes it safe to dereference the pointer for findMergeSlots.

Folders are the one place where the existing entry point falls short. addPictureFiles treats each path as a file: given /work/more it builds a MediaFile named "more", and opening a directory for reading fails, so no picture inside it is found. Calling addPictureFolder next to addPictureFiles for a mixed drop would start two imports at once, which is exactly what the reading_ rule avoids. So addPictureFiles now expands a directory through folderPictureFiles, which by its declaration covers subfolders, and puts those files in the same list. Ordinary file paths take the same steps as before.

That expansion runs inside the lambda given to importInBackground, next to the file reading, so walking a large folder stays off the window's thread. The only disk access during the drag itself is the isDir test, once per local URL. For that reason I answer just DragEnter and Drop and leave DragMove alone: Qt carries the accepted state of the enter event over to the moves that follow. The check runs again on Drop, because an import may have started or ended while the mouse was on its way.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the originals after the drop. The filter therefore sets Qt::CopyAction explicitly before it accepts, on enter as well as on drop, in place of calling acceptProposedAction. When it refuses, it calls ignore and returns true. Qt then still offers a refused drag enter to parent widgets that accept drops, so a surrounding window keeps its chance.

In a mixed drop the sheet is handled first, so that the pictures join the source it creates. If the sheet cannot be loaded, the pictures are still added, which is sensible because they can also be collected before a sheet is chosen. For discoverability I set a tooltip on the panel itself. Child widgets that have no tooltip pass the request on to their parent, so it appears over most of the form and no existing label text has to change.

A test should send a QDragEnterEvent with local URLs to the panel and check isAccepted for a single sheet, for two sheets, for a PDF alone, for pictures on a text-only design and for a panel without a project. A QDropEvent proposing Qt::MoveAction should end with Qt::CopyAction. For the expansion, addPictureFiles with a temporary folder holding one valid picture, and its done callback, should leave that picture in the store. The existing picture test, which calls addPictureFiles with a list of paths, should pass unchanged.

@@ -14,13 +14,16 @@
 #include "shell/primitives/slot.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +38,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The suffixes of the files the panel takes, shared by the file dialogs and the drops.
+const QStringList& sheetSuffixes() {
+    static const QStringList suffixes{"csv", "tsv", "txt"};
+    return suffixes;
+}
+
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{"png", "jpg", "jpeg", "webp", "gif", "svg", "avif", "bmp"};
+    return suffixes;
+}
+
+// "Spreadsheets" with csv and tsv gives "Spreadsheets (*.csv *.tsv)".
+QString dialogFilter(const QString& label, const QStringList& suffixes) {
+    return label + " (*." + suffixes.join(QStringLiteral(" *.")) + ")";
+}
+
+bool takesPictures(const std::vector<MergeSlot>& slotList) {
+    return std::any_of(slotList.begin(), slotList.end(), [](const MergeSlot& s) { return s.kind == u"image"; });
+}
+
+struct DroppedFiles {
+    QStringList sheets;
+    QStringList pictures;  // picture files and folders
+};
+
+// Sorts the local files of a drag by what the panel does with them; other files are left out.
+DroppedFiles droppedFiles(const QMimeData& data) {
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        if (info.isDir() || pictureSuffixes().contains(suffix)) {
+            files.pictures.append(info.filePath());
+        } else if (sheetSuffixes().contains(suffix)) {
+            files.sheets.append(info.filePath());
+        }
+    }
+    return files;
+}
+
+// Lets files be dropped on `target`, which owns the filter. `accepts` is asked when a drag enters
+// and again on the drop, as the answer may have changed in between; `take` gets the files.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool(const DroppedFiles&)> accepts,
+                   std::function<void(const DroppedFiles&)> take)
+        : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt carries the answer to the enter over to the moves, so those are not handled here.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = droppedFiles(*drop->mimeData());
+        if (!accepts_(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    std::function<bool(const DroppedFiles&)> accepts_;
+    std::function<void(const DroppedFiles&)> take_;
+};
 
 // A column chooser: the empty choice (value "-1") then the sheet's columns by index.
 Select* columnSelect(const QString& accessibleName, const QString& emptyChoice,
@@ -63,17 +140,33 @@
 SpreadsheetPanel::SpreadsheetPanel(AssetStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
+    setToolTip("You can also drop a spreadsheet, pictures or a folder of pictures here.");
+    new FileDropFilter(
+        this,
+        [this](const DroppedFiles& files) {
+            // With two sheets it is open which one is meant, so neither is taken.
+            if (!project_ || files.sheets.size() > 1) return false;
+            // A drop is taken whole or not at all, so pictures that have no slot or that would
+            // start a second import refuse the sheet beside them too.
+            if (!files.pictures.isEmpty() && (reading_ || !takesPictures(findMergeSlots(*project_)))) return false;
+            return !files.sheets.isEmpty() || !files.pictures.isEmpty();
+        },
+        [this](const DroppedFiles& files) {
+            // The sheet goes first, so the pictures join the source made from it.
+            if (!files.sheets.isEmpty()) loadSpreadsheetFile(files.sheets.first());
+            if (!files.pictures.isEmpty()) addPictureFiles(files.pictures);
+        });
     // An empty path means the dialog was cancelled. It is passed on as no choice, and the click
     // handlers then leave everything as it was.
     pickSpreadsheet = [this]() -> std::optional<QString> {
         const QString path = QFileDialog::getOpenFileName(this, "Spreadsheet file", QString(),
-                                                          "Spreadsheets (*.csv *.tsv *.txt)");
+                                                          dialogFilter("Spreadsheets", sheetSuffixes()));
         if (path.isEmpty()) return std::nullopt;
         return path;
     };
     pickPictures = [this] {
         return QFileDialog::getOpenFileNames(this, "Add pictures", QString(),
-                                             "Pictures (*.png *.jpg *.jpeg *.webp *.gif *.svg *.avif *.bmp)");
+                                             dialogFilter("Pictures", pictureSuffixes()));
     };
     pickFolder = [this]() -> std::optional<QString> {
         const QString path = QFileDialog::getExistingDirectory(this, "Choose a folder");
@@ -172,6 +265,11 @@
         [paths] {
             std::vector<MediaFile> files;
             for (const QString& path : paths) {
+                // A drop can mix files and folders; a folder stands for the pictures in it.
+                if (QFileInfo(path).isDir()) {
+                    for (MediaFile& file : folderPictureFiles(path)) files.push_back(std::move(file));
+                    continue;
+                }
                 MediaFile file{QFileInfo(path).fileName(), QString(), {}, std::nullopt};
                 QFile f(path);
                 // A file that can't be opened stays in the list without bytes, so the import can
@@ -280,8 +378,7 @@
         box->addLayout(rows);
     }
 
-    const bool hasImageSlot =
-        std::any_of(slotList.begin(), slotList.end(), [](const MergeSlot& s) { return s.kind == u"image"; });
+    const bool hasImageSlot = takesPictures(slotList);
     // The picture controls depend on the design alone, so pictures can be added before a sheet is
     // chosen.
     if (hasImageSlot) {
